The image tests of the device faults lean on the checker's verdict after almost every run, but only two of its alarms are themselves tested: wrong time lines after the faults end, and a stray write to the clock chip. If another alarm stopped firing, these tests would stay green. Please show on both builds that the checker also reports a scan that never finished, a run too short to judge recovery, a console that falls silent (with and without a chip reset), a stack past its reserve and a heap break past its bound. Where there is a limit, the limit itself should still pass.

The fault tests hand their final judgement to `watch_->check(...)`. A test that calls it and passes says two things at once: the firmware behaved, and the checker would have noticed if it had not. The second claim is only as good as the tests of the checker, and today there are two of those. One judges an endless `rtc-bytes` window as if it ended at 2 s, and the other makes a write to the chip that the clock monitor never asked for.

The checker does more than those two tests exercise. It refuses to judge a run whose scan never reached address 0x7f, it complains when fewer than three lines follow the end of the faults, and it limits the silence on the console. It also bounds the heap break at `_end` + 1500 and the stack at `_Min_Stack_Size`. A slip in any of these rules, such as a reversed comparison, could leave every fault test passing while checking less than it seems to.

Both existing tests carry the same block: a `TestPartResultArray`, a scope with a `ScopedFakeTestPartResultReporter`, and the call to `check` inside it. Copying that block into six more tests would bury the one line that matters in each. I therefore put it in the fixture as `check_failures`, which returns the failure messages as strings. Returning strings also avoids handing out the array itself, which gtest does not allow to be copied.

Most of the new cases expect exactly one failure with a recognisable text, so a second helper, `expect_caught`, says just that. Asking for exactly one is deliberate. If a provoked fault also set off an unrelated alarm, a test that only searched for its text would hide that, and the count exposes it. When the count is wrong, the helper prints all the messages.

The scan case needs no run at all. After `start({})` the board sits at its reset vector, so nothing has gone over the bus and the scan's end is unknown. The checker stops at its first assertion and reports that the scan never reached address 0x7f. I prefer this to running for some small time, because that would rest on a guess about how long the scan takes.

For the short run I let the board reach 3 s and judge it twice. With the faults' end put at 2 s, a full second of passes follows. A pass is shorter than `kPass`, which is 200 ms, so at least three lines begin in that second and the result must be empty. With the end put at `board().time().now()`, no line can begin at or after that time, the count is 0, and the only complaint is that the run ended too soon.

The silent console is the hardest one to provoke honestly. A line fault might hold the firmware up, but how long it stays quiet depends on the driver's timeouts, and I do not want this test to rest on those. Moving the scheduler forward without running the core is simpler. Peripheral events still fire, so a byte already in the USART may finish, but the core cannot queue a new one. After a run to 3 s and an advance of 2 s, the last line is about 2 s old, against the one second the checker allows.

A chip reset changes that allowance: the image then gets `FaultWatch::kRestart`, which is 12,000,000 cycles or 1.5 s, counted from the reset. I tell the watch of a reset at 3.5 s and advance to 5 s exactly. The time since the reset then equals the allowance and the check must report nothing, although the last line is about 2 s old. One cycle later it must report the silence. The board itself is not reset here, and it need not be, since this pins the checker's arithmetic and not the firmware's restart.

The reset time is chosen with care. At 3 s a line may still be on its way out, and its line feed could land just after that moment. A reset placed right at 3 s could then fall before the last line, and the ordinary one second limit would apply instead. Half a second of margin is far longer than a byte or two needs to leave the USART.

For the stack, the board finds the deepest use by looking for RAM that no longer holds its power-up pattern. The test can therefore write a word where a deeper stack would have written one. With `_estack` at 0x20005000 and a reserve of 1024 bytes, for example, a zero at 0x20004C00 gives a depth of 1024, which is within the limit. A zero at 0x20004BFC gives 1028, which is not. The core does not run after these writes, so they cannot disturb anything the firmware relies on.

The heap case writes the break variable `__sbrk_heap_end` directly, first with `_end` + 1500 and then with one word more. The first value must pass and the second must fail on the `brk` comparison. The stack measurement starts looking above the break, so raising it can only hide words that were below the new value. It cannot make the stack look deeper, so the count of one should hold.

In the existing test of wrong time lines, the present code asks for at least 10 failures and does not look at what they say. Ten failures about something else would satisfy it. The run ends at 4 s with the bytes 56:34:12 still forced, so the lines read 12:34:56 while the chip's own time is a few seconds past zero. Each complaint should therefore be about a line after the faults ended. I keep the threshold and also require that text in each message.

The test of the stray write keeps its meaning: exactly two failures, the first about a write outside a writing pass and the second about the pointer. It only reads the messages from the returned strings instead of through `GetTestPartResult`. That exact count also supports the new cases, because it shows that a 3 s run with no faults, judged from 0, gives no failures of its own. This is why the new cases that run the board all use 3 s.

I leave out a case for a writing pass that sends the wrong bytes. Provoking one would mean tampering with the image's random state or its buffers in the middle of a pass, which probably needs a breakpoint in the right place and deserves its own thought. The new tests use the same `TEST_P` fixture, so they run on the debug and release images alike. What they pin down is which alarm fires, that it fires alone, and, for the restart, the stack and the heap, exactly where its limit lies.

@@ -37,6 +37,25 @@
     }
     std::size_t count(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // The messages of the failures a check reports; none of them fails the test.
+    std::vector<std::string> check_failures(Cycles quiet_from) const {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            watch_->check(quiet_from);
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < results.size(); ++i) out.emplace_back(results.GetTestPartResult(i).message());
+        return out;
+    }
+    // The check reports one failure and no other, and it says `text`.
+    void expect_caught(Cycles quiet_from, const std::string& text) const {
+        const auto failures = check_failures(quiet_from);
+        ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+        EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
     }
 
     std::unique_ptr<FaultWatch> watch_;
@@ -154,6 +173,18 @@
     watch_->check(seconds(2));
 }
 
+TEST_P(Faults, TheCheckerCatchesAScanThatNeverFinished) {
+    start({});  // the core is still at its reset vector
+    expect_caught(0, "the scan never reached address 0x7f");
+}
+
+TEST_P(Faults, TheCheckerCatchesARunTooShortToJudgeRecovery) {
+    start({});
+    run_to(seconds(3));
+    EXPECT_EQ(check_failures(seconds(2)), std::vector<std::string>{});
+    expect_caught(board().time().now(), "the run ended too soon");
+}
+
 // The figure for the notes: the deepest stack over a run with a writing
 // pass cut short, a failed read and forced bytes.
 TEST_P(Faults, TheStackHighWaterMarkStaysInsideTheReserve) {
@@ -169,18 +200,36 @@
     watch_->check(seconds(5));
 }
 
+// The reserve used to its last word passes, one word more does not. The
+// words are written after the run, where a deeper stack would have left them.
+TEST_P(Faults, TheCheckerCatchesAStackDeeperThanItsReserve) {
+    start({});
+    run_to(seconds(3));
+    const std::uint32_t limit = sym("_estack") - sym("_Min_Stack_Size");
+    board().cpu().write32(limit, 0);
+    EXPECT_EQ(check_failures(0), std::vector<std::string>{});
+    board().cpu().write32(limit - 4, 0);
+    expect_caught(0, "bytes of stack used");
+}
+
+TEST_P(Faults, TheCheckerCatchesAHeapBreakBeyondItsBound) {
+    start({});
+    run_to(seconds(3));
+    const std::uint32_t bound = sym("_end") + 1500;
+    board().cpu().write32(sym("__sbrk_heap_end"), bound);
+    EXPECT_EQ(check_failures(0), std::vector<std::string>{});
+    board().cpu().write32(sym("__sbrk_heap_end"), bound + 4);
+    expect_caught(0, "brk");
+}
+
 TEST_P(Faults, TheCheckerCatchesWrongTimeLinesAfterTheFaultsEnd) {
     // A window that never ends, judged as if it ended at 2 s: the forced
     // lines must be seen as wrong.
     start({"rtc-bytes:bytes=56:34:12,from=1s"});
     run_to(seconds(4));
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        watch_->check(seconds(2));
-    }
-    EXPECT_GE(failures.size(), 10);
+    const auto failures = check_failures(seconds(2));
+    EXPECT_GE(failures.size(), 10u);
+    for (const auto& f : failures) EXPECT_NE(f.find("after the faults ended"), std::string::npos) << f;
 }
 
 TEST_P(Faults, TheCheckerCatchesAWriteToTheChipOutsideAWritingPass) {
@@ -191,18 +240,11 @@
     write_bytes(sym("rtc_data"), {0x10});
     ASSERT_EQ(call("i2c1_writeMemoryMulti", {0x68, 0x07, sym("rtc_data"), 1}), 1u);
     run_to(seconds(3));
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        watch_->check(0);
-    }
+    const auto failures = check_failures(0);
     // Two bytes taken where a read's pointer is one, and that pointer not 0x00.
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("outside a writing pass"), std::string::npos)
-        << failures.GetTestPartResult(0).message();
-    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("pointer set at"), std::string::npos)
-        << failures.GetTestPartResult(1).message();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("outside a writing pass"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("pointer set at"), std::string::npos) << failures[1];
 }
 
 // The faults' events split the run where they fall; the fast store path
@@ -231,6 +273,27 @@
     EXPECT_EQ(bus[0], bus[1]);
 }
 
+// Board time moves on while the core stands still: no new line can come.
+TEST_P(Faults, TheCheckerCatchesASilentConsole) {
+    start({});
+    run_to(seconds(3));
+    board().time().advance(seconds(2));
+    expect_caught(0, "no console line after");
+}
+
+// The same silence with a reset told to the watch: the image has kRestart
+// from the reset to print its first line, and not a cycle more.
+TEST_P(Faults, TheCheckerCatchesASilentConsoleOnceARestartIsOverdue) {
+    start({});
+    run_to(seconds(3));
+    const Cycles reset = seconds(3) + milliseconds(500);  // after any line still going out at 3 s
+    watch_->reset_at(reset);
+    board().time().advance_to(reset + FaultWatch::kRestart);
+    EXPECT_EQ(check_failures(0), std::vector<std::string>{});
+    board().time().advance(1);
+    expect_caught(0, "no console line after");
+}
+
 TW_INSTANTIATE_BUILDS(Faults);
 
 }  // namespace
